What the program table knows about its columns is scattered. The header titles are in one array, the fault that refuses a typed integer is in one switch, and the integer field behind a column is in another. Nothing checks that they agree: a column forgotten in one place still compiles and then gets the mode's fault, a null title or a null field pointer. Describe each column once, and have the build fail if a description is missing, out of order or contradictory. Titles, shown values, accepted input and refusal texts must stay exactly as they are.

The model answers three questions about a column in three separate places. `kTitles` gives the header text by position, `FaultOfColumn` gives the `RowFault` that refuses a typed integer, and `IntegerField` gives a pointer to the integer in the row. `CellText` adds a fourth place, because it handles `ProgNum` in a case of its own. Each place is correct today, but the agreement between them rests only on comments.

The comments show how fragile that is. `FaultOfColumn` says that its default is Mode because `Input` has already turned the other columns away. The default branch of `CellText` says that the pointer is not null because the earlier cases have taken the other columns. Both statements are true, but a reader has to look at another function to confirm them, and the compiler confirms neither.

Suppose someone appends a seventh column before `ColumnCount` and forgets these places. `kTitles` is declared with `ColumnCount` elements, so the missing title silently becomes a null pointer. `FaultOfColumn` answers `RowFault::Mode` for the new column. `IntegerField` returns `nullptr`, and the default branch of `CellText` dereferences it. All of this compiles, although the mistake could be caught during the build.

I want one entry per column that holds everything these functions ask for. `ColumnSpec` therefore has the column's enumerator, its title, a pointer to the integer member of `ProgramRow`, and the fault that refuses a typed integer. The member pointer is null for a column without an optional integer, and the fault is `std::nullopt` for a column where no integer is typed.

A pointer to member fits better than the present template. `IntegerField` is a template only so that a const row gives a pointer to const, and it needs a trailing return type to express that. With a member pointer, `row.*spec->number` takes its constness from `row`. `CellText` can then only read, while `Input` writes to its own copy, and one table entry serves both.

The program number needs care. It is a `std::optional<int>` like the time, so its entry can name `ProgramRow::ProgNum`, and `CellText` no longer needs a special case for it. It must not become editable through `Input`, however. Today `IntegerField` returns `nullptr` for that column, and `Input` refuses it with an empty reason. If I only tested for a null member pointer, `Input` would start to take program numbers.

So `Input` tests the fault instead. A column that names no fault for typed integers takes none, which covers the program number and the line number. The set point is handled earlier in `Input`, so its empty fault never matters there. A column number outside the table gets the same refusal as today, because `SpecOf` returns null for it and `Input` checks that first.

I also considered keeping the switches and giving each one an assertion in its default branch. That would report a forgotten column only when someone reaches it in a debug run, and the same facts would still be written down several times. A table indexed by the column number is shorter to read. Its one danger is that an entry may stand in the wrong position, so the position has to be checked.

`ColumnsFit` does that check in a `static_assert`. Each entry must carry the enumerator equal to its index, must have a title, and must have an integer field if it names a fault. An entry left out at the end is value-initialised, so its enumerator is `ProgNum`, which does not match its index. An entry left out in the middle shifts its successors, and they stop matching too. The last condition is what makes it safe for `Input` to use `spec->number` after testing only `spec->fault`.

A typed value shows that the result stays the same. Take the `Time` column with the text "0". At present `IntegerField` returns `&changed.Time`, the number 0 is stored in the copy, `FaultOfColumn` gives `RowFault::Time`, and `RowFaults` reports that fault because a time must lie within 1 to 65535. The text is refused with the wording from `RowFaultText`. With the table, the entry for `Time` supplies the same member and the same fault, so the refusal and its text are the same.

The program number is the other telling input. For a row with `ProgNum` equal to 3, the cell shows "3" today through the separate case, and it will show "3" through the default branch, where the entry's member pointer leads to the same field. An empty program number still gives an empty text from `IntegerText`. Passing "4" to `Input` for that column gives no row and an empty reason both before and after.

The titles need attention because of translation. They have to stay literals inside `QT_TRANSLATE_NOOP` with the context "qm::ProgramTableModel", so that the extraction tool finds them and existing translations still match. I keep each string character for character, and `headerData` passes the entry's title to `tr` as it does now. The macro yields a plain string literal, so the table can be `constexpr`.

The change stays within this source file. The table, its lookup and its check belong in the anonymous namespace, and the public enumerators and functions keep their signatures. `LineNum` and `SetPoint` keep their own cases in `CellText`, because one is a plain `int` and the other is a double with locale formatting. Forcing them into the table would need function pointers for two columns and would make the entries harder to read. In the default branch I still test the entry and its member pointer, so a column without an integer field shows an empty text instead of reading through null.

For tests, the build now covers the structure of the table. At run time the behaviour worth pinning down is that `Input` refuses `ProgNum` and `LineNum` with an empty reason, since the program number now has a field in the table. A second useful case is to type an out-of-range integer into `Time`, `NextLine` and `Mode` in turn and to check that each refusal speaks of its own field. The program's tests already use the column enumerators as indices into the model, and those values do not change.

@@ -14,14 +14,48 @@
 namespace qm {
 namespace {
 
-// The columns keep the fields' names; what they are called is said in the language.
-const char* const kTitles[ProgramTableModel::ColumnCount] = {
-    QT_TRANSLATE_NOOP("qm::ProgramTableModel", "Прогр."),
-    QT_TRANSLATE_NOOP("qm::ProgramTableModel", "Строка"),
-    QT_TRANSLATE_NOOP("qm::ProgramTableModel", "Уставка, °C"),
-    QT_TRANSLATE_NOOP("qm::ProgramTableModel", "Время, с"),
-    QT_TRANSLATE_NOOP("qm::ProgramTableModel", "След. строка"),
-    QT_TRANSLATE_NOOP("qm::ProgramTableModel", "Режим")};
+// What the model has to know of one column. Everything that differs from column to column only by
+// a title, an integer field or a fault is said here and nowhere else.
+struct ColumnSpec {
+    ProgramTableModel::Column column;
+    // The columns keep the fields' names; what they are called is said in the language.
+    const char* title;
+    // The optional integer of the row that the column shows. Null for the line number, which is
+    // never empty, and for the set point, which is no integer.
+    std::optional<int> ProgramRow::*number;
+    // The fault that refuses an integer typed into the column; nothing where none can be typed.
+    std::optional<RowFault> fault;
+};
+
+constexpr ColumnSpec kColumns[ProgramTableModel::ColumnCount] = {
+    {ProgramTableModel::ProgNum, QT_TRANSLATE_NOOP("qm::ProgramTableModel", "Прогр."),
+     &ProgramRow::ProgNum, std::nullopt},
+    {ProgramTableModel::LineNum, QT_TRANSLATE_NOOP("qm::ProgramTableModel", "Строка"),
+     nullptr, std::nullopt},
+    {ProgramTableModel::SetPoint, QT_TRANSLATE_NOOP("qm::ProgramTableModel", "Уставка, °C"),
+     nullptr, std::nullopt},
+    {ProgramTableModel::Time, QT_TRANSLATE_NOOP("qm::ProgramTableModel", "Время, с"),
+     &ProgramRow::Time, RowFault::Time},
+    {ProgramTableModel::NextLine, QT_TRANSLATE_NOOP("qm::ProgramTableModel", "След. строка"),
+     &ProgramRow::NextLine, RowFault::NextLine},
+    {ProgramTableModel::Mode, QT_TRANSLATE_NOOP("qm::ProgramTableModel", "Режим"),
+     &ProgramRow::Mode, RowFault::Mode}};
+
+// The entries stand in the order of the enumerators, so that a column's number is its index. Each
+// has a title, and one that names a fault also has the field the typed integer goes to. An entry
+// left out at the end is caught as well: its place holds ProgNum, which is not its index.
+constexpr bool ColumnsFit() {
+    for (int i = 0; i < ProgramTableModel::ColumnCount; ++i) {
+        const ColumnSpec& spec = kColumns[i];
+        if (spec.column != i || !spec.title)
+            return false;
+        if (spec.fault && !spec.number)
+            return false;
+    }
+    return true;
+}
+static_assert(ColumnsFit(), "kColumns needs one complete entry per column, in Column's order");
+
 // Stands in the grid for the value kPrgNoSetPoint. CellText puts it there and setData refuses it
 // as input, so both must use the same text.
 const QString kNoSetPointText = QStringLiteral("NAN");
@@ -37,37 +71,15 @@
     return typed.toInt();
 }
 
-// Called only for the columns that have an integer field, since Input has turned the others away
-// before; the default is therefore Mode.
-RowFault FaultOfColumn(int column) {
-    switch (column) {
-    case ProgramTableModel::Time:
-        return RowFault::Time;
-    case ProgramTableModel::NextLine:
-        return RowFault::NextLine;
-    default:
-        return RowFault::Mode;
-    }
-}
-
 QString IntegerText(const std::optional<int>& value) {
     return value ? QString::number(*value) : QString();
 }
 
-// The integer field behind an editable column; Row is ProgramRow or const ProgramRow.
-template <class Row> auto IntegerField(Row& row, int column) -> decltype(&row.Time) {
-    // The pointer type comes from row.Time, so a const row gives a pointer to const: CellText can
-    // only read through it, while Input writes through the one to its own copy.
-    switch (column) {
-    case ProgramTableModel::Time:
-        return &row.Time;
-    case ProgramTableModel::NextLine:
-        return &row.NextLine;
-    case ProgramTableModel::Mode:
-        return &row.Mode;
-    default:
+// The column's entry, or null for a number that is no column of the table.
+const ColumnSpec* SpecOf(int column) {
+    if (column < 0 || column >= ProgramTableModel::ColumnCount)
         return nullptr;
-    }
+    return &kColumns[column];
 }
 
 } // namespace
@@ -102,23 +114,25 @@
         changed.SetPoint = input.value;
         return {changed, {}};
     }
-    std::optional<int>* field = IntegerField(changed, column);
-    // The program and line number columns have no integer field to edit: refused, with an empty
-    // reason.
-    if (!field)
+    // An integer is taken only by a column that names a fault for it. The program and line number
+    // columns name none: refused, with an empty reason.
+    const ColumnSpec* spec = SpecOf(column);
+    if (!spec || !spec->fault)
         return {std::nullopt, {}};
+    // ColumnsFit has made sure that a column with a fault has its field.
+    std::optional<int>& field = changed.*spec->number;
     if (empty) {
-        field->reset();
+        field.reset();
         return {changed, {}};
     }
     const std::optional<int> number = ReadInteger(text);
     if (!number)
         return {std::nullopt, tr("«%1» — не целое число").arg(text.trimmed())};
-    *field = number;
+    field = number;
     // Only the fault of the typed column refuses the text. Faults elsewhere in the row do not
     // count, so an empty row can be filled cell by cell: a good Time is taken while Mode is still
     // empty.
-    const RowFault fault = FaultOfColumn(column);
+    const RowFault fault = *spec->fault;
     const std::vector<RowFault> faults = RowFaults(changed, minLimit, maxLimit);
     if (std::find(faults.begin(), faults.end(), fault) != faults.end())
         return {std::nullopt, RowFaultText(fault, changed, minLimit, maxLimit)};
@@ -147,8 +161,6 @@
 
 QString ProgramTableModel::CellText(const ProgramRow& row, int column, bool editing) const {
     switch (column) {
-    case ProgNum:
-        return IntegerText(row.ProgNum);
     case LineNum:
         return QString::number(row.LineNum);
     case SetPoint: {
@@ -159,10 +171,11 @@
         // compared, not the doubles, so a value that prints like kPrgNoSetPoint counts as it.
         return !editing && text == SetPointText(kPrgNoSetPoint, locale_) ? kNoSetPointText : text;
     }
-    default:
-        // The pointer is not null here: the cases above have taken the other columns, and Time,
-        // NextLine and Mode each have a field.
-        return IntegerText(*IntegerField(row, column));
+    default: {
+        // The other columns show the integer their entry names; without one the cell is empty.
+        const ColumnSpec* spec = SpecOf(column);
+        return spec && spec->number ? IntegerText(row.*spec->number) : QString();
+    }
     }
 }
 
@@ -220,7 +233,7 @@
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal && section >= 0 && section < ColumnCount)
-        return tr(kTitles[section]);
+        return tr(kColumns[section].title);
     return {};
 }
 
